Rich text has no way to set a hanging indent. In a bulleted entry that wraps, the second line falls back to the left edge under the bullet, and `<space=…>` moves one spot on one line only.

Please support `<indent=N>` … `</indent>`, with N in plain units or in `em` of the base size. A line that begins inside the tag should start that far in and wrap in the width that is left. Text right after an opening tag in mid-line should move out to the indent, so it lines up with the wrapped lines below. Nested indents should return to the outer one when closed.

The parser has tags for size, colour, vertical offset, space and alignment, but none that says where a line begins. `<space=…>` adds to `pendingSpace`, which the next item takes as `spaceBefore`. That is a single gap in front of a single item, and it cannot affect a line that starts later because of wrapping. An author cannot know where the wrap falls, so a bulleted entry cannot be aligned from the string alone.

The layout side has the same gap. In `finishLine` the pen starts at 0 for each line and moves only by `spaceBefore` and the glyph advance. The loop that looks for breaks also resets its pen to 0 at a new line. A left inset therefore has to be known in both passes. If only the final positions moved, lines would run past the right edge, because the break decision would still assume the full width.

I want the indent to travel on the items, as `spaceBefore` and `align` already do. The parser knows which characters lie inside the tag, while `Lay` knows which character ends up first on a line, so the two meet naturally on `Item`. The alternative is one indent for the whole text, set as a property. That needs a declaration in the header, and it cannot leave the bullet at the edge while the text beside it is inset.

The second half of the feature is the first line. With only a line-start rule, the text after a bullet would begin wherever the bullet's advance happens to end, and the wrapped lines would begin at the indent, so the two would rarely match. I therefore mark the first item after an opening tag with `opensIndent` and move the pen out to the indent there. I use a maximum and not an assignment, because a wide lead-in may already have passed the indent, and pulling the pen back would draw characters on top of each other.

Both rules fit into one small lambda, `penBefore`, which gives the pen position at which an item is placed. At the first item of a line, or at an item with `opensIndent`, it raises the pen to the indent, and then it adds `spaceBefore`. `finishLine` and the break loop both call it, so they cannot disagree about where a character stands. That matters more than saving a few lines, since a mismatch would show up only as an occasional overflow.

Take "- <indent=30>ab cd" in a width of 50, with every advance 10 and no ink beyond the advance. Today no branch handles the name, so the tag has no effect: the a stands at 20 and the b at 30. The c would reach 60, so the line breaks after the space, and the second line has c at 0 and d at 10. With the change, a stands at 30 and b at 40, ending exactly at 50, which still fits. The c then overflows, and the second line has c at 30 and d at 40, directly below the a and the b.

A second input shows the effect on wrapping. "<indent=25>ab cd" in the same width fits on one line today, because the d ends at 50. With the indent, b ends at 45 and c would end at 65, so the text takes two lines, and both begin at 25. The line width is taken from the pen, so it includes the indent. Preferred sizes, alignment and auto sizing probably follow from that without changes of their own, as they work from the result of `Lay`, but this is worth confirming in a test.

For the unit I follow the size tag's habit of looking at what `strtof` leaves unread. A rest of "em" means a multiple of the base size, and anything else counts as plain units. The multiplication has to wait until `Lay`, because `base` is known only there. An indent of "1em" is then 36 at a base of 36 and 20 at a base of 20, so it shrinks together with the text when a smaller size is tried. Negative values become 0, since they would start lines outside the rect.

Nesting uses a stack of `State`, like the size, colour and vertical offset tags. The closing tag restores only the two indent fields, so an indent that overlaps a colour or a size does not disturb it. A stray `</indent>` finds the stack empty and does nothing. Closing in mid-line does not move the pen back; it only means that later lines starting after the tag begin at the outer indent, or at 0 if there is none.

Inline sprites need the fields as well, because a sprite can be the first item of a line or the first thing after the tag. Without them, an icon at the start of a wrapped line would jump to the left edge. The sprite branch does not copy `lineAlign` today, and I leave that alone because it is a separate question. An item made by `<br>` draws nothing and ends its line, so it needs no indent.

An indent wider than the line is an unpleasant input but not a dangerous one. The break test still requires `i > lineStart`, so each line keeps at least one character and the loop always advances. The result is one narrow column that overflows. For text without the tag, the indent is 0 and the pen is raised to 0 at a line start, where it already stands, so positions there stay as they are.

Tests should pin the two examples through the `origin` and `lineNumber` of the character infos, using differences between characters and not absolute font metrics. I would add a lead-in wider than the indent, a nested pair, an `em` value at two font sizes and a sprite that begins a wrapped line. `GetParsedText` should still return the text without the tag. The typing code pushes the vertices it reads from the mesh info, so it should pick up the moved characters as they are.

@@ -31,6 +31,11 @@
   Color color;
   float voffset = 0;
   float spaceBefore = 0;
+  // Where a line that begins with this item starts, in base sizes when indentEm is set.
+  float indent = 0;
+  bool indentEm = false;
+  // The first item after an opening indent tag: it moves out to the indent even in mid-line.
+  bool opensIndent = false;
   int align = -1;  // <align=…> of the line, -1 none
 };
 
@@ -94,10 +99,14 @@
     bool hasColor = false;
     Color color;
     float voffset = 0;
+    float indent = 0;
+    bool indentEm = false;
   };
   std::vector<bool> boldStack, italicStack;
-  std::vector<State> sizeStack, colorStack, voffStack;
+  std::vector<State> sizeStack, colorStack, voffStack, indentStack;
   State st;
+  // Set by an opening indent tag and handed to the next character or sprite.
+  bool opensIndent = false;
   // Depths rather than flags, so nested tags need as many closings. They stop at zero, so a stray
   // closing tag cannot cancel a later opening one. A style flag counts as one open tag.
   int boldDepth = (style & Bold) ? 1 : 0, italicDepth = (style & Italic) ? 1 : 0;
@@ -172,6 +181,21 @@
           if (!voffStack.empty()) st.voffset = voffStack.back().voffset, voffStack.pop_back();
         } else if (name == "space") {
           pendingSpace += std::strtof(value.c_str(), nullptr);
+        } else if (name == "indent") {
+          indentStack.push_back(st);
+          char* end = nullptr;
+          float v = std::strtof(value.c_str(), &end);
+          // "20" is a plain distance and "1.5em" is one and a half base sizes, which only Lay
+          // knows. A negative indent would start lines outside the rect, so it counts as none.
+          st.indent = std::max(0.f, v);
+          st.indentEm = end && std::string(end) == "em";
+          opensIndent = true;
+        } else if (name == "/indent") {
+          if (!indentStack.empty()) {
+            st.indent = indentStack.back().indent;
+            st.indentEm = indentStack.back().indentEm;
+            indentStack.pop_back();
+          }
         } else if (name == "align") {
           std::string v = value;
           for (auto& ch : v) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -187,6 +211,10 @@
           it.source = static_cast<int>(out.size());
           it.sizeFactor = st.sizeFactor;
           it.absSize = st.absSize;
+          it.indent = st.indent;
+          it.indentEm = st.indentEm;
+          it.opensIndent = opensIndent;
+          opensIndent = false;
           it.spaceBefore = pendingSpace;
           pendingSpace = 0;
           out.push_back(it);
@@ -214,6 +242,10 @@
     it.voffset = st.voffset;
     it.spaceBefore = pendingSpace;
     it.align = lineAlign;
+    it.indent = st.indent;
+    it.indentEm = st.indentEm;
+    it.opensIndent = opensIndent;
+    opensIndent = false;
     pendingSpace = 0;
     out.push_back(it);
   }
@@ -252,9 +284,18 @@
 }
 
 // Measures every item first, then walks them once to find the breaks. The walk only decides where
-// lines end; finishLine computes the final pen positions, which start at zero on each line.
+// lines end; finishLine computes the final pen positions, which start at the indent of each line's
+// first item.
 Laid Lay(const std::vector<Item>& items, float base, bool wrap, float maxWidth, IFont& font) {
   Laid L;
+  // The pen at which item i is placed on the line that begins with item first. Both walks use it,
+  // so the breaks and the final positions agree. The pen never moves back: after a lead-in of 10
+  // an indent of 30 gives 30, after one of 40 it stays at 40.
+  auto penBefore = [&](int i, int first, float pen) {
+    const Item& it = items[static_cast<size_t>(i)];
+    if (i == first || it.opensIndent) pen = std::max(pen, it.indentEm ? it.indent * base : it.indent);
+    return pen + it.spaceBefore;
+  };
   L.placed.resize(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     Placed& p = L.placed[i];
@@ -277,7 +318,7 @@
     float pen = 0, width = 0;
     for (int i = first; i < last; ++i) {
       Placed& p = L.placed[static_cast<size_t>(i)];
-      pen += items[static_cast<size_t>(i)].spaceBefore;
+      pen = penBefore(i, first, pen);
       p.x = pen;
       pen += p.glyph.advance * p.k;
       // A glyph may reach past its advance (a bold R, a W): the line is as wide as its ink too.
@@ -326,14 +367,15 @@
       continue;
     }
     const Placed& p = L.placed[static_cast<size_t>(i)];
-    float adv = it.spaceBefore + p.glyph.advance * p.k;
+    float start = penBefore(i, lineStart, pen);
+    float next = start + p.glyph.advance * p.k;
     // White characters never cause a wrap; they may hang past the edge.
     if (IsWhite(it.cp)) {
       lastSpace = i;
-      pen += adv;
+      pen = next;
       continue;
     }
-    float right = pen + it.spaceBefore + std::max(p.glyph.advance, p.glyph.left + p.glyph.width) * p.k;
+    float right = start + std::max(p.glyph.advance, p.glyph.left + p.glyph.width) * p.k;
     // The i > lineStart test leaves at least one character on each line; without it a glyph wider
     // than the line would be retried forever.
     if (wrap && maxWidth > 0 && right > maxWidth + 0.01f && i > lineStart) {
@@ -349,7 +391,7 @@
       i = breakAt - 1;
       continue;
     }
-    pen += adv;
+    pen = next;
   }
   // Text that ends in a line break gets one more empty line, and empty text gets one line. The
   // test for no lines comes before back(), which needs at least one item.
